Every run is supposed to finish with EndProgram, but two paths in the program loop break that. An error raised while handleError is dealing with another one escapes as a bare ProgramError or std::bad_alloc, so the first error and the hint about the missing settings file are lost. Composing that hint can also fail, even in a run that had its settings, and the failure then replaces the real end with its status, message and recorded names. Both cases should end as EndProgram: the first with status 1 and both errors in its message, the second with the original end intact.

The loop in runProgram relies on control leaving a turn in one of two ways: RestartTurn, which the middle try swallows so that the next turn starts, or EndProgram, which the outermost handler completes and rethrows. The declaration of runProgram promises the same to its callers, namely that the program ends by throwing EndProgram, and the tests of other screens expect exactly that type. So any other exception that gets out of the loop breaks its contract.

The first leak is in the innermost handlers. They call handleError from inside a catch block, and a catch block is not protected by its sibling handlers. If handleError raises a ProgramError, neither catch (const ProgramError&) nor catch (const std::bad_alloc&) beside it applies. The middle try takes only RestartTurn and the outer one only EndProgram, so the exception leaves runProgram as it is.

That is not far-fetched. The error trap draws a screen and may wait for a key, and it probably touches files for some errors, all of which can fail in the same conditions that caused the first error. Suppose a turn fails with DiskFull and the detail "disk full", and handleError then raises FileNotFound with the detail "setup.qbw". At present the caller receives a ProgramError with code 53, and error 61, the real cause, is gone.

The second leak is in the outermost handler. It calls missingSettingsText() as its first step, before it looks at settingsMissing or state.settingsMissing. So every end composes that text, including the end of a run that had its settings all along. The text says where the file was looked for, so it probably needs the name of the current directory, which may be impossible to get if the directory has been removed meanwhile.

If that call or fileExists throws, the new exception replaces the EndProgram being handled, because the throw at the end of the block is never reached. Take an unattended quiet update that ends with status 0 and three names in recorded. A PathNotFound from the text about the settings would make the caller lose the status and the three names, although the update itself was finished.

For the first leak I wrap handleError in handleTurnError, which catches ProgramError and std::bad_alloc and turns them into an EndProgram. RestartTurn and EndProgram are both outside std::exception and are not named there, so they pass through untouched, and every error that handleError copes with today goes on as before. In the DiskFull example the caller now gets status 1 and the message "qnbw: error 61: disk full", a line break, and "qnbw: error 53: setup.qbw".

I considered sending the second error through handleError again, but that could fail the same way without end, and an unattended run has nobody to stop it. Starting a new turn would hide the failure and could loop just as well. Ending is the safe choice. Status 1 matches what the program already uses when keyboard input has ended or the lock-wait setting is unreadable.

Both errors belong in the message, the first one first, since it is the cause and the second one only explains why no error screen could deal with it. endMessage already builds the standard line for an error, so I use it for each. When both lines are the same, as when memory runs out twice, one line is enough, and endAfterSecondError compares them before adding the second.

Because the converted error is thrown inside the middle try, it reaches the outermost handler like any other end. This also repairs the hint: today a run without setup.qbw whose error handling fails skips that handler entirely and never says that the settings are missing. Now the hint is added after the two error lines under the same conditions as for other ends.

For the second leak I move the hint into addMissingSettingsNote and call it only when a turn really found no settings file. Inside, the order is to ask fileExists first, then compose the text, then check whether the end's message already contains it. The outcome is the same as today when nothing fails: an end with an empty message gets just the "qnbw: " line, and one with a message gets a line break and then that line.

A failure in that function is caught as std::exception and dropped. That is deliberate: the hint is an extra, while the end carries the status and the recorded names. addMessageLine builds the longer text in a separate string and swaps it in last, so running out of memory halfway cannot leave a message with a dangling line break. Once the inner handler is done, the EndProgram is again the exception being handled, and the bare throw passes on the same object.

One limit remains that I accept. If memory is so short that even the two error lines cannot be built, endAfterSecondError can itself raise std::bad_alloc. Avoiding that would need storage set aside in advance, which is out of proportion here, because the texts are short and the failed turn has usually released memory by then.

Tests should pin down three things. An error raised during error handling must come out of runProgram as EndProgram with status 1 and both lines in order, probably by way of a backend whose beep or nextKey raises a ProgramError. The same case in a directory without setup.qbw should also carry the hint. And an end in a directory that has its settings must keep its message, status and recorded names exactly. The existing expectations of EndProgram should hold unchanged.

@@ -2,12 +2,15 @@
  * Runs the program as a loop of turns, each with a fresh ProgramState over the same console. A
  * turn shows the menu and passes the choice to prepareOperation or quitProgram; an unattended turn
  * calls prepareOperation before any menu. Control returns by exceptions: RestartTurn leads to the
- * next turn, errors go to handleError, and EndProgram leaves the loop for the caller.
+ * next turn, errors go to handleError, an error raised in there becomes an EndProgram, and
+ * EndProgram leaves the loop for the caller.
  */
 #include "app/Program.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/Preparation.h"
 #include "base/Errors.h"
@@ -41,6 +44,56 @@
     {31, "6. Print Data"},       {0, ""},
     {31, "7. Quit Program"},
 };
+
+// The exit status of a run that ends because its error handling failed.
+constexpr int failedHandlingStatus = 1;
+
+constexpr std::string_view outOfMemoryText = "out of memory";
+
+// Adds a line to a message that may be empty. The longer text is complete before it takes the
+// message's place, so a failure on the way leaves the message as it was.
+void addMessageLine(std::string& message, std::string_view line) {
+  std::string longer = message;
+  if (!longer.empty()) longer += '\n';
+  longer += line;
+  message.swap(longer);
+}
+
+// Ends the program for an error raised while another one was being handled. The error screen is no
+// longer to be relied on, so both errors go to standard error with the end, the first one first.
+[[noreturn]] void endAfterSecondError(ErrorCode firstCode, std::string_view firstDetail,
+                                      ErrorCode secondCode, std::string_view secondDetail) {
+  EndProgram end{failedHandlingStatus, endMessage(firstCode, firstDetail)};
+  const std::string second = endMessage(secondCode, secondDetail);
+  if (second != end.message) addMessageLine(end.message, second);
+  throw end;
+}
+
+// handleError, with its own errors turned into the end of the program; the RestartTurn and the
+// EndProgram it throws pass through.
+[[noreturn]] void handleTurnError(ProgramState& state, ErrorCode code, std::string_view detail) {
+  try {
+    handleError(state, code, detail);
+  } catch (const ProgramError& error) {
+    endAfterSecondError(code, detail, error.code, error.what());
+  } catch (const std::bad_alloc&) {
+    endAfterSecondError(code, detail, ErrorCode::OutOfMemory, outOfMemoryText);
+  }
+}
+
+// After the trap's screen and a restart the reason is long gone from the screen; it goes to
+// standard error with the end, unless the end's own message says it already or the files have been
+// made meanwhile.
+void addMissingSettingsNote(EndProgram& end) {
+  try {
+    if (fileExists("setup.qbw")) return;
+    const std::string missing = missingSettingsText();
+    if (end.message.find(missing) != std::string::npos) return;
+    addMessageLine(end.message, "qnbw: " + missing);
+  } catch (const std::exception&) {
+    // The note is an extra: the end, with its status and names, goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -91,30 +144,22 @@
   } lockWaitReset;
   for (;;) {
     ProgramState state{console, commandLine};
-    // handleError runs inside the middle try, so a RestartTurn it throws starts the next turn and
-    // an EndProgram reaches the outermost handler.
+    // handleTurnError runs inside the middle try, so a RestartTurn it throws starts the next turn
+    // and an EndProgram, also one made of an error in the handling, reaches the outermost handler.
     try {
       try {
         try {
           startProgram(state);
         } catch (const ProgramError& error) {
-          handleError(state, error.code, error.what());
+          handleTurnError(state, error.code, error.what());
         } catch (const std::bad_alloc&) {
-          handleError(state, ErrorCode::OutOfMemory, "out of memory");
+          handleTurnError(state, ErrorCode::OutOfMemory, outOfMemoryText);
         }
       } catch (const RestartTurn&) {
       }
     } catch (EndProgram& end) {
-      // After the trap's screen and a restart the reason is long gone from
-      // the screen; it goes to standard error with the end, unless the end's
-      // own message says it already or the files have been made meanwhile.
-      const std::string missing = missingSettingsText();
-      if ((settingsMissing || state.settingsMissing) && !fileExists("setup.qbw") &&
-          end.message.find(missing) == std::string::npos) {
-        if (!end.message.empty()) end.message += '\n';
-        end.message += "qnbw: " + missing;
-      }
-      // Passes on the same object, caught by reference, with the longer message.
+      if (settingsMissing || state.settingsMissing) addMissingSettingsNote(end);
+      // Passes on the same object, caught by reference, with the note if it got one.
       throw;
     }
     // The state dies with this pass, so its flag is saved first.
